When VRegionDescriptorGabor refuses something, its diagnostics do not say enough to find the cause. set_filters gives one general sentence whether the shapes disagree or a single value is bad. A bank refused during read_config_from_xml is not tied to the node being read. compute reports a size mismatch without either size, and returns an empty descriptor with no report when the descriptor length is zero. These reports should name the offending sizes, filter and values, and the silent case should be reported with its reason. What is accepted, refused and returned must stay as it is.

set_filters folds every requirement into one flag, ok, and by the time it reports, the reason has been lost. The message recites the rules, with min_sd and max_filters filled in, but says nothing about the arrays that were passed. Someone with a bank of dozens of filters and one bad entry has to print both vectors to find it. The loop already stops at the first bad j, so the useful fact is known at that moment and then thrown away.

I split the check into its two natural halves. The shape test comes first and reports rows, columns and layers of both arrays together with the limit on elements. The loop then reports the index of the first bad filter, its standard deviation and its orientation. The order has to stay this way, because the loop indexes orientation_in with the j of sd_in. I include the layers because an array of 32 rows, 1 column and 2 layers would otherwise be printed as 32 x 1, which looks like a valid vector. The conditions themselves are the same as today, and a NaN standard deviation still fails the >= comparison.

Take three standard deviations 3, 0 and 6 with three finite orientations. Today the caller reads that standard deviations and orientations must be vectors of one length, which they are, and has to work out that the minimum is the point. With the new lines the report names filter 1 and its standard deviation 0, next to the minimum. For 4 x 1 standard deviations against 2 x 1 orientations, the report shows 4 x 1 x 1 and 2 x 1 x 1, so the mismatch is plain. Both calls still return false and keep the bank.

In read_config_from_xml the result of set_filters is ignored, so a refused bank is reported only under the setter's name. A node that gives only sd is the confusing case: its length is compared with orientations that the node never mentioned. I add a second line there that says whether sd and orientation were each read from the node. I considered passing a context string into set_filters instead, but that changes a public signature for the sake of one caller. The function goes on reading the remaining properties afterwards, as it does now, because a refused bank is not treated as a failure of the read.

The size mismatch in compute is a small fix: the message now carries the image's width and height and the stored region's. With an image of 60 x 64 and a region of 64 x 64, today's text says only that they do not match. Two pairs of numbers also make swapped sides or a region size that was never set easy to recognise.

The zero length is the real gap. compute tests f.is_empty() and length == 0 together and returns an empty array for both without a word. VPreprocGabor declares that it reports its own refusals, so an empty f needs no second message. A zero length has no such report, and the existing comment gives it two meanings that call for opposite remedies: no grid point inside the region, or a total too large for an int. I therefore separate the two tests and report only the second.

To tell the two meanings apart I use the smallest standard deviation. A filter's grid starts at its own standard deviation in both directions, so if the smallest one lies below both W and H, at least one point exists and the total must be the problem. Otherwise no filter reaches the region. One filter of standard deviation 40 on a 32 x 32 region gives an empty array in silence today; with the new lines it also reports that no grid point falls inside the region. I do not put this report in inq_descriptor_length, since a caller may ask for the length repeatedly and zero is already an answer there.

A test should pin down that results do not move: the refused banks still return false with inq_sd unchanged, and the 40 on 32 x 32 case still returns an empty array. Existing tests already expect false for a zero standard deviation and for orientations of another length. If the test setup can capture report_diagnostic output, which still has to be checked, it should look for the filter index, both sizes and the zero-length reason.

@@ -30,16 +30,22 @@
 
 bool VRegionDescriptorGabor::set_filters(const VArray& sd_in, const VArray& orientation_in)
 {
-    // The sizes are compared first because the loop indexes both vectors with the same j. Once ok
-    // is false the loop does not run.
-    bool ok = !sd_in.is_empty() && sd_in.is_vector() && sd_in.is_same_size(orientation_in) &&
-              sd_in.inq_no_elements() <= max_filters;
-    for (int j = 0; ok && j < sd_in.inq_no_elements(); ++j)
-        ok = sd_in(j) >= VPreprocGabor::min_sd && std::isfinite(sd_in(j)) && std::isfinite(orientation_in(j));
-    if (!ok) {
-        report_diagnostic("VRegionDescriptorGabor::set_filters -- standard deviations (at least %g) and orientations must "
-                          "be vectors of one length (at most %d); the bank is kept\n",
-                          VPreprocGabor::min_sd, max_filters);
+    // The sizes are compared first because the loop indexes both vectors with the same j. Only the
+    // first bad filter is reported.
+    const int n = sd_in.inq_no_elements();
+    if (sd_in.is_empty() || !sd_in.is_vector() || !sd_in.is_same_size(orientation_in) || n > max_filters) {
+        report_diagnostic("VRegionDescriptorGabor::set_filters -- sd of %d x %d x %d and orientation of %d x %d x %d "
+                          "refused (vectors of one shape, 1 to %d elements); the bank is kept\n",
+                          sd_in.inq_no_rows(), sd_in.inq_no_cols(), sd_in.inq_no_layers(), orientation_in.inq_no_rows(),
+                          orientation_in.inq_no_cols(), orientation_in.inq_no_layers(), max_filters);
+        return false;
+    }
+    for (int j = 0; j < n; ++j) {
+        if (sd_in(j) >= VPreprocGabor::min_sd && std::isfinite(sd_in(j)) && std::isfinite(orientation_in(j)))
+            continue;
+        report_diagnostic("VRegionDescriptorGabor::set_filters -- filter %d refused: standard deviation %g (finite, at "
+                          "least %g), orientation %g (finite); the bank is kept\n",
+                          j, sd_in(j), VPreprocGabor::min_sd, orientation_in(j));
         return false;
     }
     sd = sd_in;
@@ -107,8 +113,10 @@
     VArray o = orientation, s = sd;
     const bool has_o = node.has_child("orientation") && node.inq_prop_val("orientation", o);
     const bool has_s = node.has_child("sd") && node.inq_prop_val("sd", s);
-    if (has_o || has_s)
-        set_filters(s, o);
+    if ((has_o || has_s) && !set_filters(s, o))
+        report_diagnostic("VRegionDescriptorGabor::read_config_from_xml -- filter bank refused (sd %s from the node, "
+                          "orientation %s from the node)\n",
+                          has_s ? "read" : "not read", has_o ? "read" : "not read");
     node.inq_prop_val("flip_x", flip_x_flag);
     node.inq_prop_val("fixed_size", fixed_size);
     read_region_size(node, "VRegionDescriptorGabor::read_config_from_xml");
@@ -154,18 +162,32 @@
 VArray VRegionDescriptorGabor::compute(const VArray& image)
 {
     if (image.inq_no_cols() != region_width || image.inq_no_rows() != region_height) {
-        report_diagnostic("VRegionDescriptorGabor::compute -- the input image does not match the stored size\n");
+        report_diagnostic("VRegionDescriptorGabor::compute -- the input image of %d x %d (width x height) does not match "
+                          "the stored size of %d x %d\n",
+                          image.inq_no_cols(), image.inq_no_rows(), region_width, region_height);
         return VArray();
     }
     const VArray grey = image.inq_no_dims() <= 2 ? image : image.inq_rgb_to_gray();
     VPreprocGabor bank;
     const VArray f = bank.compute(grey, sd, orientation, no_wavelength_per_sd);
     const int length = inq_descriptor_length();
-    // A zero length means that no grid point falls inside the region, or that the total would not
-    // fit an int.
-    if (f.is_empty() || length == 0)
+    // VPreprocGabor reports its own refusals.
+    if (f.is_empty())
         return VArray();
     const int W = region_width, H = region_height;
+    // A zero length means that no grid point falls inside the region, or that the total would not
+    // fit an int. The first grid point of a filter is (sd, sd), so the smallest sd tells which.
+    if (length == 0) {
+        double smallest = sd(0);
+        for (int j = 1; j < sd.inq_no_elements(); ++j)
+            smallest = std::fmin(smallest, sd(j));
+        report_diagnostic("VRegionDescriptorGabor::compute -- %s (smallest standard deviation %g, sampling factor %g, "
+                          "region %d x %d)\n",
+                          smallest < W && smallest < H ? "the descriptor length does not fit an int"
+                                                       : "no grid point falls inside the region",
+                          smallest, sampling_factor, W, H);
+        return VArray();
+    }
     VArray d = VArray::zeros_array(length, 1, 1);
     int i = 0;
     for (int j = 0; j < sd.inq_no_elements(); ++j) {
